`gxPolyline::isRightHanded` and `gxPolyline::within` give wrong answers for closed polylines with extremely small or extremely large coordinates. A tiny outline that runs clockwise is reported as right-handed, and a point clearly outside a tiny outline counts as inside. With huge coordinates, a right-handed triangle can be reported as left-handed, and a point in its interior as outside. Both answers should depend on the form of the outline, not on its size, as long as the differences between coordinates are finite. Answers at ordinary sizes must stay as they are, and no new exceptions should be thrown.

Both queries reduce to the signs of products of coordinate differences. `isRightHanded` adds up cross products taken from the first vertex and tests the sum against zero. `within` takes a cross product per side, called `sense`, and a dot product that tells whether a collinear point lies between the two ends. The differences themselves are sound, but each product has roughly the square of their magnitude. That square leaves the range of a double long before the coordinates do: two factors below about 1e-162 give zero, and two factors above about 1e154 give infinity.

The small end shows up plainly in `isRightHanded`. Take the square (0, 0), (0, h), (h, h), (h, 0) with h = 1e-200, which runs clockwise. Its nonzero cross products should each be -1e-400, but they underflow to zero, so `doubleArea` is zero. Zero counts as right-handed, so the present code returns true. The same square with h = 1 gives -2 and returns false, which is correct.

In `within` the underflow does more harm, because zero has a special meaning there. For the counterclockwise square (0, 0), (h, 0), (h, h), (0, h) with the same h and the point (3h, 3h), the first side yields a `sense` of zero and a dot product of zero. The condition for `isOnSide` reads that as a point on the side, and the method returns true for a point well outside.

The large end fails through infinity minus infinity. In the triangle (0, 0), (2e200, 1e200), (1e200, 2e200) the one cross product that matters has two overflowing terms, so `doubleArea` becomes NaN. The comparison with zero is then false, and a right-handed triangle is reported as left-handed. For the point (1.25e200, 1.25e200), which is inside, the side from the second to the third vertex is the only one that should add a turn. Its `sense` is NaN, so neither comparison holds, `turns` stays 0 and `within` returns false.

The remedy is to bring the factors near 1 before multiplying them. I use powers of two, through `std::ilogb` and `std::scalbn`, because such a scaling only moves the exponent. As long as no intermediate value leaves the normal range, the scaled products round exactly as the unscaled ones do, and the sign of their sum is the same. That is why outlines of ordinary size keep their present answers. Dividing by a length, as `unit` does, would introduce rounding of its own and could turn an exact zero for a point on a side into a small nonzero number.

The two methods need different scales. In `within` only the sign of each single product matters, so each vector can be scaled by its own larger coordinate, whatever the other one is. This also covers a tiny side in an otherwise normal outline, which one scale for the whole polyline would miss. In `isRightHanded` the products are summed, so they must share one factor. I take the greatest coordinate difference from the first vertex for that. Scaled coordinates then stay below 2 in magnitude, so each cross product stays below 8 and the sum is safe.

With the new lines, the clockwise tiny square sums to a clearly negative number and `isRightHanded` returns false. For the point (3h, 3h), every `sense` is nonzero, no side crosses the height of the point, and `within` returns false. The large triangle gets a positive sum and counts as right-handed. For (1.25e200, 1.25e200), the side from the second to the third vertex gets a positive `sense`, which adds a turn, and the result is true.

The edges need some care. A zero vector has no exponent to scale by, so it stays as it is. A point on a vertex therefore still gives zero products and counts as inside, and an outline collapsed to one point still has zero area and is right-handed. A side of length zero gives a `sense` of zero for any point, but its dot product is now positive unless the point coincides with it. Extents that are not finite are not used for scaling either, so infinite coordinates run through the plain arithmetic, and NaN still propagates into the products. I do not turn these cases into a `BadGeom`, since that would be a different change in behaviour.

One limit remains: if the difference of two coordinates overflows by itself, scaling afterwards cannot restore it. Scaling the coordinates before subtracting would help there, but it would lose digits in other cases, and an outline that wide has no finite box size anyway. The price of the approach is a few extra calls per side. That is probably acceptable for hit tests, though I have not measured it.

Tests should run one set of shapes at the scales 1e-200, 1 and 1e200 and expect the same answers at each. The set should contain both orientations of the square, the slanted triangle, a point inside, one outside, one on a side and one on a vertex. A separate case with a repeated vertex and a point at a distance of 1e-200 from it, outside the outline, should pin down that the point does not count as lying on the side of length zero.

@@ -2,7 +2,8 @@
  * Implements gxPolyline: each measure walks the sides that forSides yields, the closing one
  * included when closed. Setters call mutating() before changing anything. Region queries throw
  * NotRegion unless closed and not empty; start and end throw NotOpenContour unless open and not
- * empty.
+ * empty. isRightHanded and within bring coordinate differences near 1 by powers of two before they
+ * multiply them, so that the products of very small or very large ones keep their signs.
  */
 #include "foundation/polyline.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/shapeserror.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 GX_SHAPE_IMPL(gxPolyline, gxShape)
@@ -36,6 +38,36 @@
     visit(gx_LinePiece{v[i - 1], v[i]});
   if (line.isClosed() && !v.empty())
     visit(gx_LinePiece{v.back(), v.front()});
+}
+
+/// The greater magnitude of the two coordinates.
+double extentOf(gxVector<2> const &v)
+{
+  return std::max(std::abs(v.x()), std::abs(v.y()));
+}
+
+/// @p v times the power of two that brings @p extent to at least 1 and below 2. This moves exponents
+/// only, so it adds no rounding within the normal range. An extent that is zero or not finite leaves
+/// @p v as it is.
+gxVector<2> scaledBy(gxVector<2> const &v, double extent)
+{
+  if (!(extent > 0.0) || !std::isfinite(extent))
+    return v;
+  int const exponent = std::ilogb(extent);
+  return {std::scalbn(v.x(), -exponent), std::scalbn(v.y(), -exponent)};
+}
+
+/// A number with the sign of the cross product of @p a and @p b, whatever their lengths. Each vector
+/// has a scale of its own, which does not matter to the sign.
+double crossSense(gxVector<2> const &a, gxVector<2> const &b)
+{
+  return scaledBy(a, extentOf(a)).cross(scaledBy(b, extentOf(b)));
+}
+
+/// The same for the dot product.
+double dotSense(gxVector<2> const &a, gxVector<2> const &b)
+{
+  return scaledBy(a, extentOf(a)) * scaledBy(b, extentOf(b));
 }
 
 }  // namespace
@@ -141,10 +173,16 @@
   if (!isRegion())
     throw gxShapesError::NotRegion();
   gxVector<2> const origin = vertices_.front();  // near the outline, so that the products do not cancel
+  // The products are added up, so all of them need the same scale.
+  double extent = 0.0;
+  for (gxVector<2> const &v : vertices_)
+    extent = std::max(extent, extentOf(v - origin));
   double doubleArea = 0.0;
-  forSides(*this, [&](gx_LinePiece const &side) { doubleArea += (side.from - origin).cross(side.to - origin); });
-  // Twice the signed area; zero counts as right-handed. For (0, 0), (1, 0), (1, 1), (0, 1) the
-  // products are 0, 1, 1, 0, giving 2.
+  forSides(*this, [&](gx_LinePiece const &side) {
+    doubleArea += scaledBy(side.from - origin, extent).cross(scaledBy(side.to - origin, extent));
+  });
+  // Twice the signed area of the scaled outline; zero counts as right-handed. For (0, 0), (1, 0),
+  // (1, 1), (0, 1) the scale is 1 and the products are 0, 1, 1, 0, giving 2.
   return doubleArea >= 0.0;
 }
 
@@ -155,8 +193,10 @@
   int turns = 0;
   bool isOnSide = false;
   forSides(*this, [&](gx_LinePiece const &side) {
-    double const sense = (side.to - side.from).cross(p - side.from);
-    isOnSide = isOnSide || (sense == 0.0 && (side.from - p) * (side.to - p) <= 0.0);
+    // Only the signs count here. A plain product could underflow to zero, which would put a point
+    // off the side on it, or overflow to NaN, which would lose a crossing.
+    double const sense = crossSense(side.to - side.from, p - side.from);
+    isOnSide = isOnSide || (sense == 0.0 && dotSense(side.from - p, side.to - p) <= 0.0);
     // Half-open in y, so a crossing at a shared vertex is counted once: an upward side with the
     // point on its left adds a turn, a downward one with the point on its right takes one away.
     // Points on a side count as inside.
